Checks for a discarded re-import and for a commit that lost its staging row still pass when staged rows stay behind in the database, because repository reads leave such rows out. They should fail on leftovers, which otherwise take up space unnoticed.

The step "an import discarded" stages one item for the stored source src, discards the import and then expects the list nova=5, src=4. A stored source is staged under an id of its own, so the staged row never belongs to src, and the source list leaves staging sources out. The list therefore reads the same whether discardSourceImport removes the row or does nothing. The lost staging row case has the same weakness: when a source is already stored, the names it compares are those of src, so a row left under the staging id of first does not show up there.

I count in the tables instead of through the repository, because its reads are what hide these rows. Asking channels or sources for more would not help. In the step list the fixture's scalar does this directly. The other test opens a database of its own, fresh, which scalar does not reach, so it needs a small local count that runs on that database.

In the discard step I also count before the discard. With 5 rows of nova, 4 of src and the staged x0, channels must hold 10 rows, and after the discard 9, with 2 rows in sources. Without the first count, an append that wrote nothing would make the second one meaningless. That count probably also commits the open import transaction, since a job passed to the database's run settles it, so the discard has to delete a committed row and not merely roll one back. If x0 stayed behind, the present expectation would still see nova=5, src=4 and pass, while the new one gets 10 where it wants 9.

In the other test the counts belong at the end, after the refused append and the discard of second, so that they cover what both imports leave. With existing true, the stored item and its source remain, so both tables hold 1 row; with existing false, both hold 0. A leftover "Novo" under the staging id would make channels 2 in the first case. The expectations already there stay as they are, and the later steps start from the same rows, because counting changes no data.

@@ -125,6 +125,15 @@
         // And an append to it fails on the missing source.
         EXPECT_THROW(runTask(repo.appendSourceImport(first, {makeItem("c", "Outro")})), DatabaseError);
         runTask(repo.discardSourceImport(second));
+        // The names above are those of src, so a row left under a staging id would not show there.
+        // These count in the tables themselves: only what was stored before the imports may remain.
+        const auto rowsOf = [&fresh](const QString& table) {
+            return runTask(fresh.database().run([table](SqlConnection& c) {
+                return c.scalar("SELECT COUNT(*) FROM " + table).value_or(Value(0)).toInt();
+            }));
+        };
+        EXPECT_EQ(rowsOf("channels"), existing ? 1 : 0);
+        EXPECT_EQ(rowsOf("sources"), existing ? 1 : 0);
     }
 }
 
@@ -248,7 +257,13 @@
          [&] {
              const PlaylistImportSession staged = runTask(repository.beginSourceImport(makeSource("src")));
              runTask(repository.appendSourceImport(staged, items(1, "src", "x")));
+             // The list leaves a staged row out even when it stays behind, so the tables are counted
+             // as well: the row stands beside the 5 of nova and the 4 of src, and the discard must
+             // take it and its staging source away.
+             EXPECT_EQ(scalar("SELECT COUNT(*) FROM channels"), 10);
              runTask(repository.discardSourceImport(staged));
+             EXPECT_EQ(scalar("SELECT COUNT(*) FROM channels"), 9);
+             EXPECT_EQ(scalar("SELECT COUNT(*) FROM sources"), 2);
          },
          {"nova=5", "src=4"}},
         {"a deletion", [&] { runTask(repository.deleteSource("nova")); }, {"src=4"}},
